The card-file filter test follows one saved filter, and only part way. It ignores the filter indicator in the status bar. With a single filter stored, it cannot tell whether the dialog applies the filter that was picked or simply the first one listed. After "Wybierz" it checks the row count and the filter name, but not the status text or the description. Please have the test cover the indicator, a change from one saved filter to another, and the complete reset by "Wybierz", which should leave the stored filters in place. The existing checks must stay.

The test stores one filter, "Irlandczycy", picks it in dlgFiltrUstaw, and checks the count, FilterName, FiltrOpis and the status text. It then clicks cmdWybierz and checks only that RecordCount is 3 and that FilterName is empty. The StatusTarget it installs has three callbacks, and the second one, the filter indicator, is an empty lambda. Whatever the card file reports there is thrown away.

The single stored filter is the bigger weakness. ZanListBase::setValue selects the entry whose key equals the value and otherwise falls back to entry 0, and the dialog itself starts with the first filter selected. With one entry in lstFiltr, a correct choice and a failed lookup therefore end on the same filter. The setValue call in the present test proves nothing about picking. It needs a second filter that sorts after "Irlandczycy", and "Stali" does, because the names are listed in text order without regard to case.

A second filter on Nazwa that also matches one contractor makes the row count useless for telling the two apart, since RecordCount is 1 for both. I could read the Nazwa column from the data source, but that depends on how the list query names its fields, which I would have to check. The key is simpler: addContractor already returns it, and the list makes its first row current after a reload, so currentKey() identifies the single remaining row. I keep the keys of AB1 and AC2 and compare against those.

For the indicator I replace the empty lambda with one that writes into a local bool, next to the existing status string. FilterStatusShow is documented to enable panel 4 and write "Filtr: " plus the name when there is a filter name, and to clear panel 1 and disable panel 4 when there is none. The card file shows its filter state after each reload, so after "Wybierz" I expect an empty status and a false indicator. The bool starts as false, but the two checks before the click require it to be true, so the final false has to come from the reload.

Take the sequence with values. Picking "Irlandczycy" gives one row with the key of AB1, the status "Filtr: Irlandczycy" and the indicator on. The present test covers all of that except the key and the indicator. Picking "Stali" in a second dialog must then give one row with the key of AC2, the description "Nazwa = 'Kowalski'; ", the status "Filtr: Stali" and the indicator still on. If that lookup fell back to entry 0, the key would be that of AB1 and the name would be "Irlandczycy", so the new checks would fail.

The second step also shows that a new choice replaces the old one rather than adding to it. Both filters compare the same column with different values, so joining them with And would leave no rows at all, and a description that accumulated would not equal the short text. After cmdWybierz the count is 3 again, and the name, the description and the status text are all empty. Both filters must still exist in the section, because "Wybierz" drops the list's choice and does not touch what is stored. savedFilterExists states that directly.

Saving and choosing now each happen twice, so I put them into two local lambdas and do not repeat the six-text condition or the three dialog lines. Each choice builds its own dlgFiltrUstaw, as it would when a user opens the chooser again. The dialog is never shown, so the card should remain the active window and the target of the second dialog. That is probably so, given that the first dialog already finds the card this way.

Inside the card's block I add only EXPECT checks, because a fatal one would skip delete card and the restoring of the globals that follows it. Both saves stay under ASSERT_TRUE, as the single save is today, since nothing after them makes sense without the stored filters. The test name stays, and the comment at the top gains the indicator and the second choice.

@@ -1,6 +1,7 @@
 // A saved filter chosen in "Wybierz filtr" over the contractor card file: the rows, the
-// status bar and the description follow it, and "Wybierz" drops it. The section's columns
-// are known from the makers' registration, before any contractor window was built.
+// status bar with its filter indicator and the description follow it, a second choice
+// replaces it, and "Wybierz" drops it. The section's columns are known from the makers'
+// registration, before any contractor window was built.
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -25,22 +26,28 @@
     // card file's settings stay inside this test; the last step sets it back to an empty path.
     registry::RegistryStore::setInstanceFile(dir.filePath(QStringLiteral("registry.ini")));
     QString status;
-    // Every status text goes into `status`. The previous target is kept so it can be put back at
-    // the end.
-    const StatusTarget previous = setStatusTarget({[&](const QString& text) { status = text; }, [](bool) {}, {}});
+    bool indicator = false;
+    // Every status text goes into `status`, the filter indicator's state into `indicator`. The
+    // previous target is kept so it can be put back at the end.
+    const StatusTarget previous = setStatusTarget(
+        {[&](const QString& text) { status = text; }, [&](bool on) { indicator = on; }, {}});
     // regSectionOf looks up the section by the window name "karSWKON", so the windows must be
     // registered before it is called.
     registerMasterdataWindows();
-    addContractor(QStringLiteral("AB1"), QStringLiteral("O'Brien Polska"), 1);
-    addContractor(QStringLiteral("AC2"), QStringLiteral("Kowalski"), 2);
+    const qint32 keyAB1 = addContractor(QStringLiteral("AB1"), QStringLiteral("O'Brien Polska"), 1);
+    const qint32 keyAC2 = addContractor(QStringLiteral("AC2"), QStringLiteral("Kowalski"), 2);
     addContractor(QStringLiteral("XY3"), QStringLiteral("Kowal i syn"), 1);
     const QString section = regSectionOf(QStringLiteral("karSWKON"));
-    // The stored value keeps the SQL quoting with a doubled apostrophe. Of the three contractors,
-    // only "O'Brien Polska" matches, so the count falls from 3 to 1.
-    ASSERT_TRUE(writeSavedFilter(section, QString(), QStringLiteral("Irlandczycy"),
-                                 {{QStringLiteral("Nazwa"), QStringLiteral("swkon.Nazwa"), QStringLiteral("="),
-                                   OperatorOpisowy(QStringLiteral("=")), QStringLiteral("'O''Brien Polska'"),
-                                   QStringLiteral("And")}}));
+    const auto saveNameFilter = [&](const QString& name, const QString& wartosc) {
+        return writeSavedFilter(section, QString(), name,
+                                {{QStringLiteral("Nazwa"), QStringLiteral("swkon.Nazwa"), QStringLiteral("="),
+                                  OperatorOpisowy(QStringLiteral("=")), wartosc, QStringLiteral("And")}});
+    };
+    // The stored value keeps the SQL quoting with a doubled apostrophe. Each filter matches one
+    // of the three contractors, so the count falls from 3 to 1 and the key of the row left tells
+    // which filter the list follows.
+    ASSERT_TRUE(saveNameFilter(QStringLiteral("Irlandczycy"), QStringLiteral("'O''Brien Polska'")));
+    ASSERT_TRUE(saveNameFilter(QStringLiteral("Stali"), QStringLiteral("'Kowalski'")));
     {
         // Made with new and deleted explicitly before the registry and status target are restored.
         auto* card = new karSWKON;
@@ -50,18 +57,36 @@
         // expect the dialog's choice to land on this card.
         QApplication::setActiveWindow(card);
         ASSERT_EQ(card->DataSource()->RecordCount(), 3);
-        dlgFiltrUstaw dlg;
-        dlg.lstFiltr->setValue(vb::Variant(QStringLiteral("Irlandczycy")));
-        dlg.cmdOK->click();
+        const auto choose = [](const QString& name) {
+            dlgFiltrUstaw dlg;
+            dlg.lstFiltr->setValue(vb::Variant(name));
+            dlg.cmdOK->click();
+        };
+        choose(QStringLiteral("Irlandczycy"));
         EXPECT_EQ(card->DataSource()->RecordCount(), 1);
+        EXPECT_EQ(card->currentKey().toLong(), keyAB1);
         EXPECT_EQ(card->FilterName(), QStringLiteral("Irlandczycy"));
         EXPECT_EQ(card->FiltrOpis(), QStringLiteral("Nazwa = 'O''Brien Polska'; ")); // the value as stored
         EXPECT_EQ(status, QStringLiteral("Filtr: Irlandczycy"));
-        // "Wybierz" reloads without the saved filter: all 3 rows come back and the filter name is
-        // empty.
+        EXPECT_TRUE(indicator);
+        // The second filter listed, not the one the dialog starts on, replaces the first whole.
+        choose(QStringLiteral("Stali"));
+        EXPECT_EQ(card->DataSource()->RecordCount(), 1);
+        EXPECT_EQ(card->currentKey().toLong(), keyAC2);
+        EXPECT_EQ(card->FilterName(), QStringLiteral("Stali"));
+        EXPECT_EQ(card->FiltrOpis(), QStringLiteral("Nazwa = 'Kowalski'; "));
+        EXPECT_EQ(status, QStringLiteral("Filtr: Stali"));
+        EXPECT_TRUE(indicator);
+        // "Wybierz" reloads without the saved filter: all 3 rows come back and nothing of the
+        // filter is shown any more. The stored filters stay.
         card->button(QStringLiteral("cmdWybierz"))->click();
         EXPECT_EQ(card->DataSource()->RecordCount(), 3);
         EXPECT_TRUE(card->FilterName().isEmpty());
+        EXPECT_TRUE(card->FiltrOpis().isEmpty());
+        EXPECT_TRUE(status.isEmpty());
+        EXPECT_FALSE(indicator);
+        EXPECT_TRUE(savedFilterExists(section, QStringLiteral("Irlandczycy")));
+        EXPECT_TRUE(savedFilterExists(section, QStringLiteral("Stali")));
         delete card;
     }
     // Restoring both globals keeps later tests from writing to this test's file or status capture.
